In the forms that write data, when memory runs out while the file.out_of_memory error itself is being written, that error can be lost although it is still counted. Such an input should get another chance to show the error, counted once, so users learn its findings are incomplete.

In let_out, filter->shortage_shown is set to 1 before write_record runs. write_record catches std::bad_alloc, cuts the output back to its earlier size and sets out_of_memory, but it returns nothing, so let_out cannot tell that the record was dropped. The flag then claims that a file.out_of_memory error was let out when the output holds none. The sink promises one such error in every form but korrin's text, and the handling of the file's end probably reports the shortage only while shortage_shown is 0, so the error never appears.

I want write_record to return whether the record was written whole, and let_out to withdraw the claim when it was not. Trying again on the spot would be simpler, but memory that has just run out is unlikely to be back at once, whereas a later attempt has a better chance. Clearing the flag is not enough, because let_out has already incremented counts[severity] and baseline_take may have appended a line to baseline_lines. A later attempt would repeat both, so I decrement the count and shorten baseline_lines to its size before baseline_take. This must happen before hand_on_early, which may hand the result on. Shortening a string needs no memory.

Take a form that writes data and a file.out_of_memory finding at error severity, with no earlier errors, whose write throws. Today counts[severity_error] is 1, shortage_shown is 1 and the output has no record of it. With the change, both values are 0 after the failed write, and the next successful attempt brings them to 1 along with the record.

The withdrawal is limited by writes_data and by filter->ended. The text form probably gets no second attempt, and neither does a failure once the file's end has come, so in both cases the count has to stay. Other findings that are dropped also remain counted as they are now. A test should use a form whose on_finding throws std::bad_alloc once for this code, then check for one record, one count and, with a baseline being written, one line.

@@ -24,15 +24,18 @@
 // form writes it, the output is cut back to where it stood (shortening a
 // string takes no memory) and the shortage noted. Nothing written before it
 // has been handed on (output is handed on at record boundaries only).
+// Returns whether the record was written whole.
 template <typename Write>
-void write_record(check_filter* filter, Write&& write) {
+bool write_record(check_filter* filter, Write&& write) {
   std::string& output = filter->result->output;
   const size_t before = output.size();
   try {
     write();
+    return true;
   } catch (const std::bad_alloc&) {
     if (output.size() > before) output.resize(before);
     filter->result->out_of_memory = 1;
+    return false;
   }
 }
 
@@ -69,6 +72,7 @@
   }
   // Info, warning or error: the code tables are checked for it as they compile.
   const int32_t severity = code->severity;
+  const size_t lines_before = filter->result->baseline_lines.size();
   // A warning or error the baseline holds is left out, and not counted.
   if (filter->baseline != nullptr && severity >= severity_warning &&
       baseline_take(filter->baseline, code->name, found.offset, filter->input->path,
@@ -79,7 +83,7 @@
   if (severity < filter->settings->threshold) return;
   if (found.code == &code_entry(report_code::file_out_of_memory)) filter->shortage_shown = 1;
   if (form_of(filter)->on_finding == nullptr) return;
-  write_record(filter, [&] {
+  const bool written = write_record(filter, [&] {
     std::string people;
     if (form_of(filter)->people_messages && people_text(found, &people)) {
       finding shown = found;
@@ -96,6 +100,15 @@
       form_of(filter)->on_finding(filter->input, found);
     }
   });
+  // A shortage whose own record was dropped has not been shown: it is tried
+  // again, at the latest at the file's end, and is then counted and given
+  // its baseline line anew. No try follows one made at the end.
+  if (!written && writes_data(filter) && !filter->ended &&
+      found.code == &code_entry(report_code::file_out_of_memory)) {
+    filter->shortage_shown = 0;
+    --filter->result->counts[severity];
+    filter->result->baseline_lines.resize(lines_before);
+  }
   hand_on_early(filter);
 }
 
